The delivered-data comparison asserts only equal direction, count and entries. The results report also uses the boarding and alighting rows and each connection's departure and arrival times, so check those too wherever a direction is found. Otherwise wrong times could be displayed unnoticed.

The comment above compare_edition states what the test asserts: equal direction, count and entries for the route search and the reference scan. A ResultEntry holds train numbers, transfer rows, ride minutes and a sort key, but no clock times. The results report reads SearchResult as a whole, and departure_time and arrival_time look up the hhmm values through boarding_row and alighting_row. If either row were wrong while the entries still matched, the comparison would pass and the times derived from that row could be wrong.

I put the new checks in a small helper that takes the tables, the conditions and both results, and I call it once per search after the entry loop. First it compares both rows with those of the reference scan. Then it calls departure_time and arrival_time on the engine's result and requires each value to lie inside its window, ends included. Finally, the difference in minutes must equal ride_minutes. Comparing the rows alone would be shorter, but it would leave the two time functions unchecked on the delivered data. Since ride_minutes is already compared with the reference scan, it is a sound value to hold the times against.

Suppose got had boarding_row 4 where want has 3, with identical entries. Today the search is simply counted in found; with the helper, the first row assertion fails and the message on the wrapped call names the station pair. For a correct connection leaving at 855 and arriving at 1005, minutes_of gives 535 and 605, so the ride must be 70. If departure_time read the alighting row by mistake, it would return 1005 and the difference would be 0 instead of 70.

When the direction is 0, no search rows were established, and the interface promises nothing about the row fields, so the helper returns early in that case. A fatal assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the edition at the first mismatch instead of repeating it for many pairs. The comment on compare_edition has to mention the wider check. The counting of found and two stays as it is.

@@ -22,8 +22,25 @@
   fares::FareTables fares;
 };
 
+// Checks what the results report reads beside the entries: the search rows equal those of the
+// plain scan, and each result's departure and arrival lie in the windows and span its ride.
+void check_rows_and_times(const data::SinkansenTables& t, const SearchConditions& c,
+                          const SearchResult& want, const SearchResult& got) {
+  if (want.direction == 0) return;  // the rows mean nothing without a direction
+  ASSERT_EQ(want.boarding_row, got.boarding_row);
+  ASSERT_EQ(want.alighting_row, got.alighting_row);
+  for (int i = 1; i <= got.count; ++i) {
+    const int dep = departure_time(t, got, i);
+    const int arr = arrival_time(t, got, i);
+    ASSERT_TRUE(c.st_time1 <= dep && dep <= c.st_time2) << "entry " << i << " departs " << dep;
+    ASSERT_TRUE(c.ed_time1 <= arr && arr <= c.ed_time2) << "entry " << i << " arrives " << arr;
+    ASSERT_EQ(minutes_of(arr) - minutes_of(dep), got.entries[i].ride_minutes) << "entry " << i;
+  }
+}
+
 // Loads one edition's data file and runs the route search and the reference scan with the same
-// conditions for every ordered pair of stations, asserting equal direction, count and entries.
+// conditions for every ordered pair of stations, asserting equal direction, count and entries,
+// then checks the search rows and the times of each result.
 void compare_edition(const char* edition) {
   const std::string path = std::string(RAVOLIN_PROGRAM_DIR) + "/" + edition + "/ravolinh.dat";
   auto loaded = std::make_unique<Loaded>();
@@ -79,6 +96,8 @@
               << names[a] << " -> " << names[b] << ", " << wait_count << " transfers, entry " << i;
           if (got->entries[i].third_train != 0) ++two;
         }
+        ASSERT_NO_FATAL_FAILURE(check_rows_and_times(t, c, *want, *got))
+            << names[a] << " -> " << names[b] << ", " << wait_count << " transfers";
         if (got->count > 0) ++found;
       }
     }
